The About box tests check that clicking the link or the picture opens the home page. They do not check a mouse press on one control followed by a release on another, which must not count as a click. Please cover that for the link, the picture and a plain label. Also confirm that a proper click on the link still works afterwards, so the browser never starts by accident unnoticed.

The box treats a click as a press and a release on the same control, and frmAbout keeps a `pressedOn_` pointer for that purpose. The slots around `clicksOpenTheHomePage` cover clicks that open the page, and its cases probably all press and release on one control. Such cases cannot tell the real rule from a simpler one. If the box opened the page on any release over the link, or already on the press, a complete click would still give the expected address.

I want a data-driven test that sends the press to one control and the release to another. Each row names the two controls, because the same steps apply to every pair. The link and the picture are the two controls that open the page, so I pair them in both directions. I also pair the link with `lblVersion`, which stands for a label that does nothing, again in both directions. Adding these rows to the existing click test would be awkward, because that test is about a browser launch that succeeds or fails, whereas here no launch may happen at all.

Take the row with `lblWebPage` pressed and `picIcon` released. Today no slot sends that sequence, so a mistake there stays silent. With the new test, `urls()` must be empty after the release and the link must still be `QColor(255, 0, 0)`, because the mouse was moved onto it beforehand. The opposite row, `picIcon` pressed and `lblWebPage` released, catches code that looks at the release alone: one address would be recorded and the comparison with an empty `QStringList` would fail. The row that presses the link and releases on `lblVersion` catches code that acts on the press.

An empty list of addresses could also mean that the box no longer reacts to the mouse. For that reason each row ends with an ordinary click on the link, with 42 queued as the opener's result, which the responder counts as success. Then `urls()` must hold exactly one `HomePageAddress()` and the link must be `QColor(0, 0, 255)`. This also shows that the split press leaves nothing behind that spoils the next click. I queue the result only just before that click, since an unqueued call succeeds and is recorded anyway, so an accidental launch would still show up in the first comparison.

The mouse first goes to the bare surface and then onto the link, so that the move is a real one wherever the previous row left the pointer. No message box should appear in any row, so I check that `msgBoxes()` and `unexpected()` are both empty. The release goes straight to the second control. A release delivered to the pressed control at a position outside its rectangle is a different case, and I leave it alone because its handling still has to be checked in the box's own code. The program itself needs no change, and the test needs no new include.

@@ -50,6 +50,8 @@
     void linkColours();
     void clicksOpenTheHomePage_data();
     void clicksOpenTheHomePage();
+    void splitPressOpensNothing_data();
+    void splitPressOpensNothing();
     void keysClose_data();
     void keysClose();
 };
@@ -242,6 +244,45 @@
     QVERIFY(r->unexpected().isEmpty());
 }
 
+void tst_about::splitPressOpensNothing_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("released");
+    QTest::newRow("link, then picture") << QStringLiteral("lblWebPage") << QStringLiteral("picIcon");
+    QTest::newRow("picture, then link") << QStringLiteral("picIcon") << QStringLiteral("lblWebPage");
+    QTest::newRow("link, then plain label") << QStringLiteral("lblWebPage") << QStringLiteral("lblVersion");
+    QTest::newRow("plain label, then link") << QStringLiteral("lblVersion") << QStringLiteral("lblWebPage");
+}
+
+void tst_about::splitPressOpensNothing()
+{
+    QFETCH(QString, pressed);
+    QFETCH(QString, released);
+    ResponderGuard r;
+    QWidget opener;
+    frmAbout a(&opener);
+    a.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a));
+    QTest::mouseMove(&a, QPoint(TwipsToPx(3000), TwipsToPx(2400)));
+    QTest::mouseMove(a.lblWebPage, a.lblWebPage->rect().center());
+
+    auto* from = a.findChild<QWidget*>(pressed);
+    auto* to = a.findChild<QWidget*>(released);
+    QVERIFY(from && to);
+    QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
+    QTest::mouseRelease(to, Qt::LeftButton, {}, to->rect().center());
+    QCOMPARE(r->urls(), QStringList());
+    QCOMPARE(linkColour(&a), QColor(255, 0, 0));
+
+    // The next whole click on the link works as ever.
+    r->queueOpenURLResult(42);
+    QTest::mouseClick(a.lblWebPage, Qt::LeftButton, {}, a.lblWebPage->rect().center());
+    QCOMPARE(r->urls(), QStringList{HomePageAddress()});
+    QCOMPARE(linkColour(&a), QColor(0, 0, 255));
+    QVERIFY(r->msgBoxes().isEmpty());
+    QVERIFY(r->unexpected().isEmpty());
+}
+
 void tst_about::keysClose_data()
 {
     QTest::addColumn<int>("key");
